The $SORT tests state the same facts several times. Control strings are built with several separate pieces of byte shifting, tests that already hold their records repeat the count and length, and the merge test writes its key range in different forms that must agree. In the table of key kinds, one row gets its own checks through a comparison with the row's title, so rewording that title changes what is tested. Please tidy this so that each fact has one place and table rows are all checked alike. The sorted data and the strictness of the checks must stay as they are.

The tests here depend on building a binary control string correctly, and the present `control` function does that in three styles. The record count and the start position go through two loops that shift by `24 - 8 * i`, the record length is written as two separate assignments to `c[5]` and `c[6]`, and each key appends its `first` and `last` as a shifted byte followed by a plain one. All of them express the same rule, high byte first, so a reader has to verify the rule five times.

I want one small function that takes a value and a number of bytes and returns the bytes in that order. The header then becomes a concatenation of fields with widths 1, 4, 2, 4, 1 and 1, which add up to the 13 bytes that the comment describes. The zero byte at position 11 becomes an explicit field instead of something left over from the initial fill, and the offsets follow from the widths.

The bytes must not change. For a count of 20000 the present loop stores 00 00 4E 20 in bytes 1 to 4. The new function, asked for four bytes, shifts by 24, 16, 8 and 0 and yields the same 00 00 4E 20. For a key with `first` 5 and `last` 14 both forms append 00 05 00 0E and then the flags byte. Values wider than their field are truncated to the low bytes by the cast to `char`, exactly as they are today.

The `key_count` parameter needs care, because it exists so that a test can announce a number of keys that disagrees with the keys that follow. I keep the rule that a negative value means the real number of keys, and any other value is written as given. Its comment moves next to the place where the announced number is chosen.

The second repetition is in the callers. The numeric key test passes 3 and 4 by hand beside three records of four bytes, and the table loop derives the same two numbers with a pair of casts. A helper that takes the records, the keys and an optional position can read both numbers from the records themselves. It uses the length of the first record, which is right because $SORT works on fixed-length records, and it needs at least one record. Calls that deliberately give a count of their own should keep using `control`, so the zero-record test does.

The awkward spot in the table test is the branch on `k.name == std::string("numeric descending, equal keys both kept")`. The title is meant for `SCOPED_TRACE`, yet here it also selects the assertion. If someone rewords the title in the row only, the row falls through to the exact comparison, which demands one particular order of equal keys. That order is something the sort does not promise, so the test could then fail without any fault in the sort.

I considered adding a second accepted result to the row structure. That would remove the string comparison, but every row would carry a field that one row needs, and the plain `EXPECT_EQ` would become a disjunction with a poorer failure message. Moving the case into its own test is simpler: the loop keeps one exact comparison for all rows, and the special rule stands beside the only data it applies to.

The new test keeps both checks of the old branch. With the input records x, y and z, whose two-byte keys are 1, 7 and 1, a descending numeric sort must give HD followed by the y record in the first five bytes. The remaining six bytes must be the x and z records in one order or the other. The two header bytes and the start position of 2 stay too, so this case still shows that the bytes in front of the records are left alone.

In the merge test the key range appears in several guises. The control string says 5 to 14, the loop that draws the letters runs from 4 to below 14, and `substr(4, 10)` occurs once for the input and once for the output. A comment has to explain that these agree. If somebody moved the key in one place and missed another, the test would compare the wrong bytes, and the failure would look like a sorting error.

I make the range a single `KeySpec` constant and derive the rest from it. The loop runs from `kKey.first - 1` to below `kKey.last`, which is 4 to 13 as now. A helper that lists the key of every record takes `key.last - key.first + 1` bytes from offset `key.first - 1`, which is 10 bytes from offset 4. The same helper serves the input and the output, so both sides of the comparison are extracted in the same way.

The random data has to remain identical, because the fixed seed exists to make a failure repeatable. The generator is called in the same order: first once for every character of the record, then once for every key byte. Collecting the keys after the loop does not touch the generator. The key list must be taken before `records` is sorted for the final whole-record comparison, and it is, since it is written to `keys.txt` right after the $SORT call.

On the output side, cutting the file into records of `kLength` bytes becomes a helper that does the opposite of `joined`. The size check directly before it stays an `ASSERT_EQ`, so by the time the bytes are cut the file is known to be a whole number of records. The comparison of keys in order stays, and so does the comparison of the sorted records, which catches a lost or doubled one.

One smaller duplicate is `control_now`, which reads back C$. The `RunLines` fixture under this one already offers `text`, which returns the current contents of a named string variable, built from its stored length and therefore safe for zero bytes. It looks the name up with `uSSTfind` where `control_now` uses `uSSTlkup`. Both should probably reach the same variable, since the control string has just been stored in C$ and used by the statement. I use `text("C$")` in both tests that look at the result code.

I leave the running of the host sort where it is. It happens once, and its two `ASSERT` checks end the test directly, whereas a separate function would need extra handling to stop its caller. Nothing outside the tests is affected by any of this, and the checks themselves are what should pin it down: the sorted bytes, the zero result code, the untouched remainder of the control string and the agreement with the host order are all still asserted as strictly as before.

@@ -34,29 +34,27 @@
   int first, last, flags;
 };
 
+// The low `bytes` bytes of value, high byte first, as a control string stores its numbers: 20000
+// in four bytes is 00 00 4E 20.
+std::string high_byte_first(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
 // A control string for channel 1 from byte position `at`.
 std::string control(uint32_t count, uint32_t length, const std::vector<KeySpec>& keys, uint32_t at = 0,
                     int key_count = -1) {
+  // key_count can be set apart from the keys given, so a test can build a header that disagrees
+  // with what follows it.
+  const int announced = key_count < 0 ? static_cast<int>(keys.size()) : key_count;
   // The header is 13 bytes: channel in byte 0, record count in 1 to 4, record length in 5 and 6,
   // start position in 7 to 10, and the number of keys in 12. Byte 11 stays zero. Five bytes follow
   // for each key.
-  std::string c(13, '\0');
-  c[0] = 1;
-  // Numbers are stored high byte first: a count of 20000 becomes 00 00 4E 20.
-  for (int i = 0; i < 4; ++i) c[1 + i] = static_cast<char>(count >> (24 - 8 * i));
-  c[5] = static_cast<char>(length >> 8);
-  c[6] = static_cast<char>(length);
-  for (int i = 0; i < 4; ++i) c[7 + i] = static_cast<char>(at >> (24 - 8 * i));
-  // key_count can be set apart from the keys given, so a test can build a header that disagrees
-  // with what follows it.
-  c[12] = static_cast<char>(key_count < 0 ? static_cast<int>(keys.size()) : key_count);
-  for (const KeySpec& k : keys) {
-    c += static_cast<char>(k.first >> 8);
-    c += static_cast<char>(k.first);
-    c += static_cast<char>(k.last >> 8);
-    c += static_cast<char>(k.last);
-    c += static_cast<char>(k.flags);
-  }
+  std::string c = high_byte_first(1, 1) + high_byte_first(count, 4) + high_byte_first(length, 2) +
+                  high_byte_first(at, 4) + high_byte_first(0, 1) + high_byte_first(announced, 1);
+  for (const KeySpec& k : keys)
+    c += high_byte_first(k.first, 2) + high_byte_first(k.last, 2) + high_byte_first(k.flags, 1);
   return c;
 }
 
@@ -92,11 +90,8 @@
     std::copy(c.begin(), c.end(), uSpos(s));
     uSSTpclen(s, static_cast<uint32_t>(c.size()));
   }
-  std::string control_now() {
-    const int s = uSSTlkup("C$", 2);
-    return std::string(reinterpret_cast<const char*>(uSpos(s)), uSSTclen(s));
-  }
-  // Sorts by control string c in C$; the run-time error, 0 for none.
+  // Sorts by control string c in C$; the run-time error, 0 for none. text("C$") reads the control
+  // string back afterwards.
   int sort(const std::string& c) {
     // Stored afresh for every sort, since the result code overwrites the channel number in byte 0.
     set_control(c);
@@ -117,15 +112,39 @@
   return all;
 }
 
+// The opposite of joined: the bytes cut into records of the length given.
+std::vector<Record> split_records(const std::string& all, std::size_t length) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < all.size(); at += length) records.push_back(all.substr(at, length));
+  return records;
+}
+
+// The key of every record in turn, each on a line of its own.
+std::string key_lines(const std::vector<Record>& records, const KeySpec& key) {
+  // A key counts its bytes from 1 and includes the last one; substr counts from 0.
+  const std::size_t from = static_cast<std::size_t>(key.first - 1);
+  const std::size_t length = static_cast<std::size_t>(key.last - key.first + 1);
+  std::string lines;
+  for (const Record& r : records) lines += r.substr(from, length) + "\n";
+  return lines;
+}
+
+// The control string that sorts all of these records, at least one and all of the same length,
+// when they lie in the file from byte position `at`.
+std::string control_of(const std::vector<Record>& records, const std::vector<KeySpec>& keys, uint32_t at = 0) {
+  return control(static_cast<uint32_t>(records.size()), static_cast<uint32_t>(records[0].size()), keys, at);
+}
+
 TEST_F(DatamanSort, NumericKeyIsSignedAndTheResultCodeIsWritten) {
-  open_records(joined({{"\xff\xff\xff\xff", 4}, {"\0\0\0\5", 4}, {"\0\0\0\0", 4}}));
+  const std::vector<Record> in = {{"\xff\xff\xff\xff", 4}, {"\0\0\0\5", 4}, {"\0\0\0\0", 4}};
+  open_records(joined(in));
   // As a signed number FF FF FF FF is -1 and comes before 0 and 5; compared as plain bytes it
   // would come last.
-  const std::string c = control(3, 4, {{1, 4, kNumeric}});
+  const std::string c = control_of(in, {{1, 4, kNumeric}});
   ASSERT_EQ(sort(c), 0);
   EXPECT_EQ(file(), joined({{"\xff\xff\xff\xff", 4}, {"\0\0\0\0", 4}, {"\0\0\0\5", 4}}));
   // Bytes 0 and 1 hold the result 0; the rest is as it was.
-  const std::string after = control_now();
+  const std::string after = text("C$");
   EXPECT_EQ(after.substr(0, 2), std::string(2, '\0'));
   EXPECT_EQ(after.substr(2), c.substr(2));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"RECS"});
@@ -142,10 +161,6 @@
   const std::vector<Case> cases = {
       {"byte key: FF after 00", {ff + "a", zero + "b"}, {{1, 1, 0}}, {zero + "b", ff + "a"}},
       {"byte key descending", {"ab", "cd", "bc"}, {{1, 2, kDescending}}, {"cd", "bc", "ab"}},
-      {"numeric descending, equal keys both kept",
-       {{"\0\1x", 3}, {"\0\7y", 3}, {"\0\1z", 3}},
-       {{1, 2, kNumeric | kDescending}},
-       {{"\0\7y", 3}, {"\0\1x", 3}, {"\0\1z", 3}}},
       {"second key decides", {"b2", "a2", "a1"}, {{2, 2, 0}, {1, 1, kDescending}}, {"a1", "b2", "a2"}},
       {"numeric key longer than 8 bytes reads its first 8",
        {{"\x7f\0\0\0\0\0\0\0a", 9}, {"\x80\0\0\0\0\0\0\0z", 9}},
@@ -159,44 +174,47 @@
     SCOPED_TRACE(k.name);
     // Two bytes before the records stay where they are.
     open_records("HD" + joined(k.in));
-    ASSERT_EQ(sort(control(static_cast<uint32_t>(k.in.size()), static_cast<uint32_t>(k.in[0].size()), k.keys, 2)),
-              0);
-    const std::string got = file();
-    if (k.name == std::string("numeric descending, equal keys both kept")) {
-      // Equal keys may come in either order.
-      EXPECT_EQ(got.substr(0, 5), "HD" + k.out[0]);
-      // The sort does not promise to keep the input order of equal keys, so both orders of the
-      // last two records pass.
-      EXPECT_TRUE(got.substr(5) == k.out[1] + k.out[2] || got.substr(5) == k.out[2] + k.out[1]) << got;
-    } else {
-      EXPECT_EQ(got, "HD" + joined(k.out));
-    }
+    ASSERT_EQ(sort(control_of(k.in, k.keys, 2)), 0);
+    EXPECT_EQ(file(), "HD" + joined(k.out));
     // Channel 1 has to be free again before the next case opens its own RECS.
     uCLOSEall();
   }
 }
 
+TEST_F(DatamanSort, EqualKeysAreBothKeptInEitherOrder) {
+  // The keys are 1, 7 and 1, so descending puts the record with y first.
+  const Record x("\0\1x", 3), y("\0\7y", 3), z("\0\1z", 3);
+  const std::vector<Record> in = {x, y, z};
+  // Two bytes before the records stay where they are.
+  open_records("HD" + joined(in));
+  ASSERT_EQ(sort(control_of(in, {{1, 2, kNumeric | kDescending}}, 2)), 0);
+  const std::string got = file();
+  EXPECT_EQ(got.substr(0, 5), "HD" + y);
+  // The sort does not promise to keep the input order of equal keys, so both orders of the last
+  // two records pass.
+  EXPECT_TRUE(got.substr(5) == x + z || got.substr(5) == z + x) << got;
+}
+
 TEST_F(DatamanSort, MergePassesGiveTheHostSortOrder) {
   constexpr int kRecords = 20000, kLength = 64;
+  constexpr KeySpec kKey{5, 14, 0};
   // A fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937 random(23);
   std::vector<Record> records;
-  std::string keys;
   for (int i = 0; i < kRecords; ++i) {
     Record r(kLength, ' ');
     for (char& ch : r) ch = static_cast<char>('0' + random() % 75);
-    // The key, bytes 5 to 14, drawn from few letters so that keys repeat.
-    for (int j = 4; j < 14; ++j) r[static_cast<std::size_t>(j)] = static_cast<char>('A' + random() % 4);
+    // The key is drawn from few letters so that keys repeat. Four letters in ten places make
+    // 1048576 keys, so among 20000 records some 190 pairs share a key.
+    for (int j = kKey.first - 1; j < kKey.last; ++j)
+      r[static_cast<std::size_t>(j)] = static_cast<char>('A' + random() % 4);
     records.push_back(r);
-    // substr(4, 10) counts from 0 and is the same range as key bytes 5 to 14. Four letters in ten
-    // places make 1048576 keys, so among 20000 records some 190 pairs share a key.
-    keys += r.substr(4, 10) + "\n";
   }
   open_records(joined(records));
-  ASSERT_EQ(sort(control(kRecords, kLength, {{5, 14, 0}})), 0);
+  ASSERT_EQ(sort(control_of(records, {kKey})), 0);
 
   const fs::path unsorted = in_data("keys.txt");
-  std::ofstream(unsorted) << keys;
+  std::ofstream(unsorted) << key_lines(records, kKey);
   // The C locale makes the host sort compare plain bytes, as the byte key does; another locale
   // could order the lines differently.
   const std::string command = "LC_ALL=C sort " + unsorted.string();
@@ -211,15 +229,10 @@
 
   const std::string got = file();
   ASSERT_EQ(got.size(), records.size() * kLength);
-  std::string got_keys;
-  std::vector<Record> got_records;
-  for (int i = 0; i < kRecords; ++i) {
-    got_records.push_back(got.substr(static_cast<std::size_t>(i) * kLength, kLength));
-    got_keys += got_records.back().substr(4, 10) + "\n";
-  }
+  std::vector<Record> got_records = split_records(got, kLength);
   // Only the keys are compared in order, because records with equal keys may come out in either
   // order.
-  EXPECT_EQ(got_keys, expected);
+  EXPECT_EQ(key_lines(got_records, kKey), expected);
   // The same records, none lost or doubled.
   std::sort(records.begin(), records.end());
   // Both sides are sorted as whole records, which takes the order of equal keys out of the
@@ -235,7 +248,7 @@
   // call.
   ASSERT_EQ(sort(control(0, 1, {{1, 1, 0}})), 0);
   EXPECT_EQ(file(), "dcba");
-  EXPECT_EQ(control_now().substr(0, 2), std::string(2, '\0'));
+  EXPECT_EQ(text("C$").substr(0, 2), std::string(2, '\0'));
 }
 
 TEST_F(DatamanSort, ImpossibleControlStringsAreRefusedBeforeAnyDataMoves) {
